When the player is paused or stopped while the next track is still loading into the deck that is not heard, that deck's child plays on unattended. During a pause it stacks up far more of the track than the short start it should hold. During a stop its sound goes nowhere, so the next track can come in later with part of its beginning missing, or be taken for unplayable. A pause should leave the loading deck holding its start, also when it already follows the heard track, and a stop should have the track loaded afresh once playback resumes.

The deck that is not heard goes through a Loading phase, in which its child really plays the file so that the first moments reach the mixer. `tendSpare` is what ends that phase: once `kHeldMs` of sound is held, it pauses the child and moves the deck to Held. However, the guard at the top of `tendSpare` returns whenever `isPlaying(snap)` is false. A pause or stop that lands during Loading therefore leaves a child that plays and that nothing pauses.

During a pause, the spare deck's sound is still kept by the mixer, because it belongs to a deck that holds a start. Say the player is paused when 60 ms are held and stays paused for 20 seconds. With the present lines every tick returns at the guard, so the child delivers about 20 seconds more. `AudioFifo` keeps only up to its capacity, and whatever goes beyond that is lost. When play resumes, the deck is marked Held with its child standing far into the file, and any overflow becomes a gap in the track. With the new lines the ticks go on during the pause, and the child is paused at the first tick that finds at least 150 ms held.

A stop is worse, since `notePlayer` sets `playerStopped_`, and the audio callback probably discards all sound while that flag is set; the rest of this paragraph rests on that. Say the stop comes at 60 ms and play resumes 10 seconds later. The child has then moved 10 seconds on, and what it delivers next is from there, not from 60 ms. If the stop comes before the first packet and lasts longer than `kNoSoundNs`, the first tick after play can find `!held.sounded` with the time limit passed, and it gives up on a perfectly good file.

For the pause I let `tendSpare` continue for a deck in Loading and leave every other phase alone while the player is not playing. The alternative is to pause the child at once in `matchState`, but a child with only 60 ms in would then hold too little to cover its own resume, and one with no sound yet would hold nothing. Letting the load run to its normal end keeps one rule for what a held start is.

For the stop, finishing the load is no option, because the sound is not kept. Letting the spare deck's sound through while stopped would mean loosening the rule that a stopped player takes no sound, and that rule also protects against late packets from the deck that was heard. So I let go of the loading deck instead, in `notePlayer`, right where the stopped flag is set. Both `apply` and `tick` probably go through it, so the deck is released however the stop arrives. `withdrawFollower` comes before `stopDeck`, so that the mixer drops a follow before the deck is released.

A loading deck can already carry a follow ticket when the heard track is nearly over. The present condition `spare.ticket == 0` keeps such a deck from being paused, which is right while playing, since its child should run on into what follows. While paused it is wrong, so the condition also accepts a player that is not playing. `resumed` has to be reset there, because it is true for a follower that was told to follow while loading. With it false, the deck is an ordinary held follower, and its child is resumed when its sound is due.

If the next path becomes empty or changes during the pause, the existing handling just below the guard applies to the loading deck too, which is what I want. The code after the loading step reckons how much of the heard track is left and may start a follow, so it must still run only while playing; I add that to the early return there. The comment in `matchState` about pausing a follower needs a word on the loading case.

A test should pause with the spare deck partly loaded, let many ticks pass, and check that the child is paused with about `kHeldMs` held. A second should do the same with a follower still loading and check that it is resumed after play. A third should stop during loading, play again after more than `kNoSoundNs`, and check that the next track is loaded anew and heard from its start.

@@ -200,6 +200,14 @@
 {
 	playerStopped_ = snap.stopped;
 	playerPaused_ = !snap.playing && !snap.stopped;
+	// No sound is kept while the player is stopped. A deck still loading its track would lose part of the
+	// start it is to hold (or all of it, and pass for unplayable) while its child plays on: it lets go of
+	// the track, which is loaded again from its start once the player plays.
+	MediaDeck &spare = spareDeck();
+	if (snap.stopped && spare.phase == MediaDeck::Phase::Loading) {
+		withdrawFollower();
+		stopDeck(spare);
+	}
 }
 
 void DeckPlayback::ask(obs_media_state expected)
@@ -383,7 +391,8 @@
 			obs_source_media_play_pause(child, true);
 			ask(OBS_MEDIA_STATE_PAUSED);
 		}
-		// A follower already playing on pauses too, or it would run ahead of the pause.
+		// A follower already playing on pauses too, or it would run ahead of the pause. (One that is
+		// still loading has its start to bring in first: the tick pauses it then, see tendSpare.)
 		if (spare.ticket != 0 && spare.resumed && spare.phase == MediaDeck::Phase::Held) {
 			obs_source_media_play_pause(spare.child, true);
 			spare.resumed = false;
@@ -571,7 +580,13 @@
 {
 	MediaDeck &spare = spareDeck();
 	MediaDeck &deck = heardDeck();
-	if (spare.phase == MediaDeck::Phase::Outgoing || !isPlaying(snap))
+	if (spare.phase == MediaDeck::Phase::Outgoing)
+		return;
+	// While the player is paused nothing new is begun, but a load under way is seen through: its child
+	// plays whatever the player does, and unattended it would pile up its track behind the start it is
+	// to hold, beyond what the mixer keeps. (A stop has let go of such a deck already: notePlayer.)
+	const bool playing = isPlaying(snap);
+	if (!playing && spare.phase != MediaDeck::Phase::Loading)
 		return;
 	// The next track is held from the moment the heard one is loaded (even while the host still applies
 	// that load): the sooner it waits, the sooner a command can take it.
@@ -607,9 +622,12 @@
 		if (held.sounded && (held.ended || state == OBS_MEDIA_STATE_ENDED)) {
 			spare.phase = MediaDeck::Phase::Complete; // the whole file is in: nothing to pause or resume
 			mixer_.ended(spare.index);
-		} else if (msOf(held.held, rate) >= kHeldMs && spare.ticket == 0) {
+		} else if (msOf(held.held, rate) >= kHeldMs && (spare.ticket == 0 || !playing)) {
+			// A follower still loading plays on into what follows, but not through a pause: then it is
+			// held like any other, and resumed when its sound is due.
 			obs_source_media_play_pause(spare.child, true);
 			spare.phase = MediaDeck::Phase::Held;
+			spare.resumed = false;
 		} else if (!held.sounded && now > spare.sinceNs + kNoSoundNs) {
 			obs_source_media_stop(spare.child);
 			mixer_.release(spare.index);
@@ -617,7 +635,8 @@
 			return;
 		}
 	}
-	if (loadPending_ || settling() || loadedGeneration_ != snap.startGeneration) {
+	// Following and resuming are for a heard track that moves on: a paused one comes no nearer its end.
+	if (!playing || loadPending_ || settling() || loadedGeneration_ != snap.startGeneration) {
 		return;
 	}
 
